The tests for saving check which names are in a folder after a save, but they do not check what the saved files contain. A save that left an empty or cut-off file under the right name would still pass. Please have the tests confirm that a finished save holds exactly the bytes written, including when it replaces a longer or shorter file or arrives in several writes. They should also confirm that an unfinished save leaves the existing file as it was, and that saving through a link updates the linked file and keeps the link.

`OutputFile` promises that a file is written whole or not at all: the bytes go to a new file beside the target, and `close()` puts that file in the target's place. The checks that follow a save here ask something narrower. They ask whether a name is in the list that `Entries` returns, whether that list equals an expected one, or, in the link test, whether the link's target still exists. Those checks suit the sweeping of dead temporary files, but they leave the main promise of the class untested.

The loop that saves 200 entries shows the gap well. It passes `name.toUtf8()` as the bytes, so each file has its own content, and then only the list of names is compared with `expected`. If `write` dropped its bytes, `entry007` would be an empty file, its name would still be listed and the comparison would still hold. With the contents read back, the same file has to return the eight bytes `entry007`, and an empty result fails.

The first need is therefore a way to read a file back. I add a helper `Load` that opens the path with `InputFile`, takes `size()`, reads that many bytes and returns them as a `QByteArray`. I could read through `QFile` instead, but `InputFile` is the other half of the same header, and using it here means that both halves have to agree on the bytes.

That choice has one weakness: a wrong size from `InputFile` and a wrong length from `OutputFile` could in theory cancel each other out. The main new test therefore also compares `QFileInfo(path).size()` with the expected length, which asks the file system without going through either class. This is the reason for the extra Qt include.

The new tests also need a file with known content in place before the save. `Touch` always writes 200 `t` characters, so I give it an optional second parameter whose default is those same 200 characters. Calls that pass only a path still get the same file. Using `Touch` for the earlier content, and not `Save`, also keeps the starting state independent of the class under test.

`Save` constructs the `OutputFile`, writes once and closes it in a single step. That does not fit a test that writes in pieces, nor one that never closes. I move its write call with the two casts into a small helper, `Write`, which `Save` then calls. The new tests can hold their own `OutputFile` without repeating the casts, and `Save` does the same as before.

The finished save is best tested with data rows, because the interesting cases differ only in the old bytes, the new bytes and the size of each write. Saving `short` over 200 `b` characters must give exactly five bytes. An implementation that overwrote the old file in place without truncating it would leave 200 bytes, with 195 old ones at the end, and the name check alone would accept that. The opposite row writes 200 bytes over a single one.

Two more rows look at the bytes themselves. One writes all 256 byte values once, so a zero byte or a value above 127 that is mistreated on the way shows up. The other repeats that block 1000 times, which is 256000 bytes, and writes it in pieces of 4099. That takes 63 writes, the last of them 1862 bytes long. Because 4099 is not a multiple of 256, the pieces start at different values, so a lost or repeated piece changes the result.

The unfinished save needs its own test, since it is the other half of the promise. The file starts as `before`, an `OutputFile` for the same path receives longer bytes, and the file is read while that object is still open. It must still hold `before`. The object then goes out of scope without `close()`, and the file must again hold `before`, with `letter.crp` as the only entry in the folder. Reading at both moments matters, because a version that touched the target early and restored it later would pass a check made only at the end.

Links are the third case. The header says that `target_` is the file replaced, and that for a link this is the link's own target. A plain rename onto the link's path would break that: the link would become a regular file and the real file would keep its old bytes. The test puts a link in one folder and the real file in another, saves through the link, and then expects the link still to be a link and the real file to hold `after`. It also expects one entry in each folder, so a temporary file left on either side is caught.

Some existing tests gain a content check as well. In the sweeping test, `letter.crp` must hold the default `saved` bytes, so the sweep is shown not to disturb the save that triggers it. In the test with a link named like a dead save, the existing check only asks whether `target` exists. A target that was emptied through the link would still exist, so I also compare it with the 200 characters that `Touch` put there. The existing checks stay in both places.

For the 200 entries I read the files after the last save and not inside the saving loop. That way a later save that damaged an earlier file is noticed too. The folder also contains the late temporary file and `first`, whose bytes do not match their names, so the loop compares only names that start with `entry`. The list comparison just before it already guarantees that all 200 of them are there.

I leave out an empty save and a save into a missing folder. The header does not say how a read of zero bytes behaves, nor which exception type a failed save raises, so those expectations would have to be checked against the implementation first. The cases I add rest on what the header states or on the plain meaning of writing bytes and reading them back. If `InputFile` raises inside `Load`, the exception is not caught in the test, so the run still fails, which is the right outcome.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,18 +26,32 @@
     return QString::fromStdString(TemporaryFileMachine());
 }
 
-void Touch(const QString &path)
+void Touch(const QString &path, const QByteArray &bytes = QByteArray(200, 't'))
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(200, 't'));
+    file.write(bytes);
+}
+
+void Write(OutputFile &file, const QByteArray &bytes)
+{
+    file.write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
 void Save(const QString &path, const QByteArray &bytes = "saved")
 {
     OutputFile file(path.toStdString());
-    file.write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    Write(file, bytes);
     file.close();
+}
+
+// What the file holds, read back whole.
+QByteArray Load(const QString &path)
+{
+    InputFile file(path.toStdString());
+    QByteArray bytes(static_cast<int>(file.size()), '\0');
+    file.read(reinterpret_cast<std::uint8_t *>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+    return bytes;
 }
 
 QStringList Entries(const QString &folder)
@@ -85,6 +100,7 @@
         Save(dir.filePath("letter.crp"));
         QCOMPARE(Entries(dir.path()).contains(name), !goes);
         QVERIFY(Entries(dir.path()).contains("letter.crp"));
+        QCOMPARE(Load(dir.filePath("letter.crp")), QByteArray("saved"));
     }
 
     // A link named as a dead save is not followed, nor taken.
@@ -98,6 +114,7 @@
         Save(dir.filePath("letter.crp"));
         QVERIFY(Entries(dir.path()).contains(name));
         QVERIFY(QFile::exists(target));
+        QCOMPARE(Load(target), QByteArray(200, 't'));
     }
 
     // Later saves into the same folder do not read it again: a file that turns up after the first stays, and
@@ -117,8 +134,75 @@
         }
         expected.sort();
         QCOMPARE(Entries(dir.path()), expected);
+        for (const QString &name : Entries(dir.path())) {
+            if (name.startsWith("entry"))
+                QCOMPARE(Load(dir.filePath(name)), name.toUtf8());
+        }
         Save(other.filePath("one"));
         QCOMPARE(Entries(other.path()), QStringList{"one"});
+    }
+
+    // A finished save leaves exactly its bytes, whatever the file held before and however many writes they
+    // came in.
+    void finishedSaveHoldsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("piece");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(static_cast<char>(i));
+        QTest::newRow("over a longer file") << QByteArray(200, 'b') << QByteArray("short") << 5;
+        QTest::newRow("over a shorter file") << QByteArray("b") << QByteArray(200, 'a') << 200;
+        QTest::newRow("every byte value") << QByteArray("b") << everyByte << 256;
+        QTest::newRow("in pieces") << QByteArray("b") << everyByte.repeated(1000) << 4099;
+    }
+
+    void finishedSaveHoldsItsBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("letter.crp");
+        Touch(path, before);
+        OutputFile file(path.toStdString());
+        for (int at = 0; at < after.size(); at += piece)
+            Write(file, after.mid(at, piece));
+        file.close();
+        QCOMPARE(QFileInfo(path).size(), static_cast<qint64>(after.size()));
+        QCOMPARE(Load(path), after);
+        QCOMPARE(Entries(dir.path()), QStringList{"letter.crp"});
+    }
+
+    // Until it is closed, and when it never is, a save leaves the file it names as it was.
+    void unfinishedSaveLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("letter.crp");
+        Touch(path, "before");
+        {
+            OutputFile file(path.toStdString());
+            Write(file, "after, and longer");
+            QCOMPARE(Load(path), QByteArray("before"));
+        }
+        QCOMPARE(Load(path), QByteArray("before"));
+        QCOMPARE(Entries(dir.path()), QStringList{"letter.crp"});
+    }
+
+    // A save through a link replaces the file the link names; the link stays a link.
+    void saveThroughALinkKeepsTheLink()
+    {
+        QTemporaryDir dir, elsewhere;
+        const QString target = elsewhere.filePath("keep");
+        const QString letter = dir.filePath("letter.crp");
+        Touch(target, "before");
+        QVERIFY(QFile::link(target, letter));
+        Save(letter, "after");
+        QVERIFY(QFileInfo(letter).isSymLink());
+        QCOMPARE(Load(target), QByteArray("after"));
+        QCOMPARE(Entries(dir.path()), QStringList{"letter.crp"});
+        QCOMPARE(Entries(elsewhere.path()), QStringList{"keep"});
     }
 
     // The temporary file is named for this machine while it is written, and goes whatever happens.
